The alarm sound tests follow whether the alarm is playing, but they say nothing about two other promises of AlarmSound. Nothing checks that unavailable gives the reason when a start is refused or the sound gives up, and nothing covers SetOutput. An alarm that fails without saying why, or that stays deaf to failures of a replacement output, would go unnoticed. Please cover the reported reasons, including that a report arriving after Stop stays quiet and that a different refusal is warned about again, and cover replacing the output while the alarm sounds.

AlarmSound announces two things through signals: playingChanged, and unavailable with a reason. The tests connect only to the first, through a vector called changes that is local to SoundsFromTheFirstCallInUntilStoppedOrBroken. If unavailable stopped being emitted, or carried an empty string, these checks would still pass. SetOutput is in a similar position: the fixture builds alarm_ around one fake and offers no way to exchange it.

Both gaps matter to the operator. The header describes unavailable as the signal that tells why Play found no way to sound or why the sound gave up, so it is the program's own channel for that news, separate from the log. For SetOutput, the header promises that the alarm goes silent first and that the sound goes to the given output from then on. An output that is swapped in without its failure handler would leave playing() true after the device had died.

Several tests need the same recordings, so I move them into the fixture as changes_ and reasons_ and connect both signals in its constructor. Keeping the local connection and copying it into each test would also work, but it repeats the same lines, and a local vector has a lifetime problem. The alarm is a fixture member, so it outlives anything declared in a test body. The refusal test ends with the alarm playing, and the destructor of AlarmSound probably stops the sound and may emit playingChanged while doing so. A lambda that refers to a dead local would then write into freed stack space.

For the same reason, the order of the members matters. Members are destroyed in reverse order of declaration, so changes_ and reasons_ have to stand before alarm_ to be alive for its last signal. I say so in a comment, because someone tidying the fixture could otherwise reorder them without seeing the consequence. The constructor body runs after all members are initialised, so connecting to alarm_ there is safe.

Replacing the output needs care with fake_. The alarm owns its output through a unique_ptr, so the old fake is probably destroyed inside SetOutput, and fake_ would then dangle. A small helper, ReplaceOutput, creates the fresh fake, points fake_ at it and hands it over, so a test body has no stale pointer to read. This also means that I do not count stops on the old fake. What the header promises is silence, and playing() together with changes_ shows that from the outside.

In the first test, the sequence for changes_ stays true, false, true, false, true, false. The additional expectation is that reasons_ holds exactly one entry, "cannot play qrc:/sounds/alarm.wav". Just before it, the fake breaks with "the audio device stopped playing" after Stop. Today a signal for that late report would pass unseen, because only a warning fails the test. With the new expectation, a second entry in reasons_ makes the comparison fail as well.

In the refusal test I check that the first recorded reason equals the refusal, and then change the refusal to "the audio device is in use". The class remembers the text of its last warning, so a repeated reason stays quiet while a different one should be logged again. ExpectedMessage enforces this, since it fails the test when no matching warning arrives. I do not pin how often unavailable fires for the repeated identical refusals, because the header does not state it clearly. Checking the first and the latest entry is enough to show that the reason gets through.

The new test plays, replaces the output mid-alarm and expects playing() to be false with starts at 0 on the fresh fake. This catches an implementation that carries the loop over by itself. The next Play has to bring starts to 1. Breaking that fake with "the audio device was unplugged" then has to end playing, so changes_ reads true, false, true, false and reasons_ holds just that text. If SetOutput forgot to install the failure handler, the last false and the reason would both be missing, and so would the expected warning.

These expectations rest on the header's comments and on the behaviour that the existing tests already require. The body of SetOutput still has to be checked against them, but it probably stops the alarm before taking the new output, as "silent first" says. FakeAlarmOutput already offers Break, refusal and the counters, so the support code can stay as it is. The existing checks all remain, with changes merely becoming changes_.

@@ -19,15 +19,29 @@
         [[maybe_unused]] static const bool once = (test::InstallMessageGuard(), true);
     }
 
+    AlarmSoundTest() {
+        QObject::connect(&alarm_, &AlarmSound::playingChanged,
+                         [this](bool playing) { changes_.push_back(playing); });
+        QObject::connect(&alarm_, &AlarmSound::unavailable,
+                         [this](const QString& reason) { reasons_.push_back(reason); });
+    }
+
+    // Hands the alarm a fresh fake, which fake_ names from then on: the alarm owned the old one.
+    void ReplaceOutput() {
+        owned_ = std::make_unique<test::FakeAlarmOutput>();
+        fake_ = owned_.get();
+        alarm_.SetOutput(std::move(owned_));
+    }
+
+    // What the alarm announced. Declared before alarm_, so that they outlive its last signal.
+    std::vector<bool> changes_;
+    std::vector<QString> reasons_;
     std::unique_ptr<test::FakeAlarmOutput> owned_ = std::make_unique<test::FakeAlarmOutput>();
     test::FakeAlarmOutput* fake_ = owned_.get();
     AlarmSound alarm_{std::move(owned_)};
 };
 
 TEST_F(AlarmSoundTest, SoundsFromTheFirstCallInUntilStoppedOrBroken) {
-    std::vector<bool> changes;
-    QObject::connect(&alarm_, &AlarmSound::playingChanged,
-                     [&](bool playing) { changes.push_back(playing); });
     alarm_.Play();
     alarm_.Play();  // a second call-in neither restarts nor stops it
     EXPECT_EQ(fake_->starts, 1);
@@ -44,7 +58,8 @@
     alarm_.Stop();
     // A report that crosses Stop is nobody's concern: the guard fails the test on a warning.
     fake_->Break(QStringLiteral("the audio device stopped playing"));
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(changes_, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(reasons_, (std::vector<QString>{QStringLiteral("cannot play qrc:/sounds/alarm.wav")}));
 }
 
 TEST_F(AlarmSoundTest, RefusedStartStaysSilentWarnsOnceAndRetriesNextCallIn) {
@@ -58,10 +73,33 @@
         EXPECT_EQ(warning.seen(), 1);
     }
     EXPECT_EQ(fake_->starts, 3);
+    EXPECT_EQ(reasons_.at(0), fake_->refusal);
+    {  // a different reason is news, so it is warned about again
+        fake_->refusal = QStringLiteral("the audio device is in use");
+        ExpectedMessage warning(QtWarningMsg, "orvane.app", fake_->refusal);
+        alarm_.Play();
+    }
+    EXPECT_EQ(reasons_.back(), fake_->refusal);
     // A device plugged in later is used by the next call-in.
     fake_->refusal.clear();
     alarm_.Play();
     EXPECT_TRUE(alarm_.playing());
+}
+
+TEST_F(AlarmSoundTest, ANewOutputStartsSilentAndReportsItsOwnFailure) {
+    alarm_.Play();
+    ReplaceOutput();  // mid-alarm: the loop does not move over by itself
+    EXPECT_FALSE(alarm_.playing());
+    EXPECT_EQ(fake_->starts, 0);
+    alarm_.Play();
+    EXPECT_EQ(fake_->starts, 1);
+    {
+        ExpectedMessage warning(QtWarningMsg, "orvane.app", "the audio device was unplugged");
+        fake_->Break(QStringLiteral("the audio device was unplugged"));
+    }
+    EXPECT_FALSE(alarm_.playing());
+    EXPECT_EQ(changes_, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(reasons_, (std::vector<QString>{QStringLiteral("the audio device was unplugged")}));
 }
 
 TEST_F(AlarmSoundTest, AnUnreadableSoundEndsPlayingWithOneWarning) {
